The window tests share one folder of sample files, so they depend on each other. The file list test has to stay ahead of the failed-load test, which deletes `removed.txt` for good. Files added by a test are removed only if its earlier checks pass. Please let each test start from the full set of sample files, whatever ran before it. The kinds of failed load should also be reported separately, both before any file is loaded and with a drill loaded. Finally, check that a following successful load alone takes away a failure notice or a note.

The present fixture is a single `QTemporaryDir files`, a member of the test class, which `initTestCase()` fills once. `init()` only opens a window and `cleanup()` only closes it. The window is therefore fresh for every test, but the folder it lists is not, and the header comment says that a file added or deleted by one test is seen by the tests after it.

The cost of this shows in `fileListShowsOnlyTextFilesOnce`. It expects five names, the last of them `removed.txt`, and its comment says that it has to stay ahead of `failedLoadKeepsTheDrillUsable`. That test deletes `removed.txt` and does not put it back. If the two slots change places, the window lists four names and the comparison fails, although nothing is wrong with the window.

Tests that add files have the opposite problem. `fileListShowsOnlyTextFilesOnce` writes `late.txt` and removes it in its last line, and `notesAfterALoad` does the same with `odd.txt`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the removal is skipped exactly when something fails. With `late.txt` left behind, every later window would list an extra file, and one failure could lead to another with a misleading cause.

I want to remove the shared state itself instead of adding more careful clean-up. `files` becomes a `std::unique_ptr<QTemporaryDir>`, which `init()` creates and fills before it calls `openWindow()`. `cleanup()` closes the window first and then deletes the folder. QTest calls `init()` and `cleanup()` around each data row as well, so rows are separated in the same way as tests. The removals at the end of the two tests then have no purpose and can go.

An alternative is to keep the one folder and restore `removed.txt` in `init()`. That repairs only the one deletion known today, and a test that leaves an unexpected file would still affect the next one. A folder per test costs a few tiny writes each time, which I consider acceptable for a guarantee that needs no upkeep.

The order inside `init()` matters, because the window takes its list when it opens. All sample files have to exist before `openWindow()`, so that call comes last. If one of the writes fails, its `QVERIFY` returns before a window is opened, and QTest does not go on to the test body. `cleanup()` is safe in that state too, because resetting empty pointers does nothing.

With a private folder, the file list test can be split into two clear statements. The first compares `listed()`, which `WindowDriver` already offers, with the five sample names. The second writes `late.txt`, checks that the open window still shows those five names, and then opens another window, which has to show six, with `late.txt` between `empty.txt` and `removed.txt`. The listing is sorted without regard to case, so that position is fixed.

The failed loads have a related weakness. `failedLoadKeepsTheDrillUsable` tries four causes in one body: no selection, a deleted file, a file without a question and an empty file. If the check for `選んで` fails, the function returns and the other three causes are never tried. The first-load test covers only `empty.txt`, so the start-up state after the other three failures is not checked at all.

I therefore put the four causes into one table, `failedLoadRows()`, and let several tests use it through their `_data` slots. A row holds the file name, whether the file is deleted before the load, and the pieces of text that the notice must contain. For the deleted file these are `removed.txt` and `見つかりません`. For `a-one-line.txt` I expect only `問題がありません`, because that is all the present checks establish about this notice.

The table and the function that performs the load, `tryFailingLoad()`, have to stand outside the slots, because QTest would run a slot without parameters as a test. There is one more trap: a failing `QVERIFY` in a helper returns from the helper only. In `failedLoadKeepsTheDrillUsable` I therefore ask `QTest::currentTestFailed()` before the drill is started, so that a broken state is not followed by a series of secondary failures.

The table also exposes a check that proves less than its comment claims. At present the test runs the kept questions, then loads `c-text-lines.txt` and expects the notice to be hidden. However, `notesAfterALoad` shows that a run hides the notice by itself, so the notice is already gone when that load begins. A window whose successful load forgot to clear a failure notice would still pass. I keep the sequence for what it does show, and add `nextLoadTakesTheNoticeAway`, in which the good load follows the failed one directly.

`notesAfterALoad` has the same gap. Its comment says that a note stays until the next load or run, but only the run is tried. I give it two rows. For `odd.txt` the notice names `第2問` in both, and then either a run or a load of `c-text-lines.txt` has to hide it. I choose that file because the present checks already expect no notice after it has been loaded, so it brings no note of its own.

Splitting the causes into rows would lose one thing, which is several failures in the same window. Today a failed load can meet the notice of the one before it, and that transition deserves to stay covered. `failedLoadsInARow` loads `b-ten.txt`, then tries `a-one-line.txt` and `empty.txt`, and checks the bank and the new reason after each. With the loaded drill, `questionBank()` must equal the copy taken before the failures.

As a concrete comparison, take a deleted `removed.txt`. Under the present lines its load is the second failure of one long test, and its deletion remains for all later tests. Under the new lines it is a row of its own in three tests, each in a folder where the file exists until the row deletes it, and the next `init()` writes it again. The expected texts and states come from the existing checks and comments, so the program itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks a real window, driven through a fake platform, in the states outside a long drill:
- * start-up, loading a file, a failed load, the exit and the placing of characters in the rows. The
- * sample files are written once, before the first window opens. After that each test gets a fresh
- * window, puts a file name or a click into it, lets the fake's queue run where work is waiting
- * there, and reads back captions, visibility and run state. The folder outlives the windows, so a
- * file that one test adds or deletes is seen by the tests after it.
+ * start-up, loading a file, a failed load, the exit and the placing of characters in the rows. Each
+ * test, and each row of a test with data, gets a folder of its own with the sample files in it and
+ * a fresh window that lists this folder. It puts a file name or a click into the window, lets the
+ * fake's queue run where work is waiting there, and reads back captions, visibility and run state.
+ * Window and folder go when the test is over, so a test may add and delete files freely, and the
+ * order of the tests does not matter.
  */
 #include "support/WindowDriver.h"
 #include "window/Board.h"
@@ -27,6 +28,10 @@
 // one, so the two are not interchangeable in expected captions.
 const QString W = QStringLiteral("\u3000");
 
+// The sample files that init() writes and the window lists, in the order of the list.
+const QStringList kSampleFiles{"a-one-line.txt", "b-ten.txt", "c-text-lines.txt", "empty.txt",
+                               "removed.txt"};
+
 } // namespace
 
 // QObject has to stay the first base, as moc requires. The window, the platform and the folder
@@ -34,9 +39,12 @@
 class TestWindow : public QObject, WindowDriver {
     Q_OBJECT
 
-    QTemporaryDir files;
-    // Stands outside the slots so that QTest does not run it as a test. A failing QVERIFY records
-    // the failure but returns from this helper alone; the calling test goes on.
+    // The folder of the test in hand: made by init(), deleted by cleanup().
+    std::unique_ptr<QTemporaryDir> files;
+
+    // This helper and those below stand outside the slots so that QTest does not run them as
+    // tests. A failing QVERIFY records the failure but returns from the helper alone; the calling
+    // test goes on unless it asks QTest::currentTestFailed().
     void verifyResetState() {
         QVERIFY(shown(Role::WelcomeBanner));
         QVERIFY(shown(Role::StartBanner));
@@ -53,12 +61,50 @@
             QVERIFY2(!shown(name), qPrintable(DesignOf(name).objectName));
     }
 
+    // The loads that fail, one to a row: the file, empty for a load with nothing selected; whether
+    // it is deleted between the listing and the load; and what the notice has to contain.
+    void failedLoadRows() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QStringList>("noticeParts");
+        // The load button has nothing to read, and the notice asks for a choice.
+        QTest::newRow("no file selected") << QString() << false << QStringList{"選んで"};
+        // The file was there when the window opened and is gone when the load asks for it.
+        QTest::newRow("a deleted file")
+            << QString("removed.txt") << true << QStringList{"removed.txt", "見つかりません"};
+        // Files that hold no question are no question files.
+        QTest::newRow("a file without a question")
+            << QString("a-one-line.txt") << false << QStringList{"問題がありません"};
+        QTest::newRow("an empty file")
+            << QString("empty.txt") << false << QStringList{"empty.txt", "何も書かれていません"};
+    }
+
+    // Tries the load of the row in hand (failedLoadRows) and checks the notice it leaves.
+    void tryFailingLoad() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, noticeParts);
+        if (deleted)
+            QVERIFY(QFile::remove(path(fileName)));
+        if (fileName.isEmpty()) {
+            control<QListWidget>(Role::FileList)->clearSelection();
+            button(Role::LoadButton)->click();
+        } else {
+            load(fileName);
+        }
+        QVERIFY(shown(Role::Notice));
+        const QString text = caption(Role::Notice);
+        for (const QString& part : noticeParts)
+            QVERIFY2(text.contains(part), qPrintable(text));
+    }
+
 private slots:
-    // Everything here must be on disk before init() opens a window, because the window takes its
-    // file list when it opens.
-    void initTestCase() {
-        QVERIFY(files.isValid());
-        folder = files.path();
+    // Everything here must be on disk before openWindow(), because the window takes its file list
+    // when it opens.
+    void init() {
+        files = std::make_unique<QTemporaryDir>();
+        QVERIFY(files->isValid());
+        folder = files->path();
         QVERIFY(WriteFile(path("b-ten.txt"), DrillFile("十問ドリル", 10)));
         QVERIFY(WriteFile(path("a-one-line.txt"), ShiftJis("ひとつだけ")));
         QVERIFY(WriteFile(path("empty.txt"), {}));
@@ -72,9 +118,13 @@
         QVERIFY(WriteFile(path("notes.md"), "not a question file"));
         QVERIFY(WriteFile(path("removed.txt"), DrillFile("消える", 1)));
         QVERIFY(QDir(folder).mkdir("folder"));
-    }
-    void init() { openWindow(); }
-    void cleanup() { closeWindow(); }
+        openWindow();
+    }
+    void cleanup() {
+        // The window goes before the folder that it lists.
+        closeWindow();
+        files.reset();
+    }
 
     void startUpState() {
         verifyResetState();
@@ -88,20 +138,19 @@
         QCOMPARE(window->size(), QSize(1008, 700));
     }
 
-    // Expects removed.txt, which failedLoadKeepsTheDrillUsable deletes for good. QTest runs slots
-    // in the order of declaration, so this test has to stay ahead of that one.
-    void fileListShowsOnlyTextFilesOnce() {
-        const QListWidget* list = control<QListWidget>(Role::FileList);
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i)
-            names << list->item(i)->text();
-        QCOMPARE(names, QStringList({"a-one-line.txt", "b-ten.txt", "c-text-lines.txt", "empty.txt",
-                                     "removed.txt"}));
-        // Written after the window has listed the folder, so the five entries stay. It is deleted
-        // again to keep it out of the lists of later windows.
+    // Neither notes.md nor the subfolder is among the names.
+    void fileListShowsOnlyTextFilesOnce() { QCOMPARE(listed(), kSampleFiles); }
+
+    // A file written after the window has listed the folder is not in its list, as the fake tells
+    // nobody of the change; the next window finds it.
+    void fileListIsTakenWhenTheWindowOpens() {
         QVERIFY(WriteFile(path("late.txt"), DrillFile("後から", 1)));
-        QCOMPARE(list->count(), 5);
-        QFile::remove(path("late.txt"));
+        QCOMPARE(control<QListWidget>(Role::FileList)->count(), 5);
+        QCOMPARE(listed(), kSampleFiles);
+
+        openWindow();
+        QCOMPARE(listed(), QStringList({"a-one-line.txt", "b-ten.txt", "c-text-lines.txt",
+                                        "empty.txt", "late.txt", "removed.txt"}));
     }
 
     void rowsAreInFrontOfTheirMainRow() {
@@ -226,55 +275,69 @@
         QCOMPARE(window->questionBank().lineCount(), 22);
     }
 
+    void failedLoadKeepsTheDrillUsable_data() { failedLoadRows(); }
     void failedLoadKeepsTheDrillUsable() {
         load("b-ten.txt");
         // A copy, since the bank in the window is what the failed loads might change.
         const QuestionBank before = window->questionBank();
 
-        // With no file selected, the load button has nothing to read and the notice asks for a
-        // choice.
-        control<QListWidget>(Role::FileList)->clearSelection();
-        button(Role::LoadButton)->click();
+        tryFailingLoad();
         verifyStillLoaded(before);
-        QVERIFY(caption(Role::Notice).contains("選んで"));
-
-        QVERIFY(WriteFile(path("removed.txt"), DrillFile("消える", 1)));
-        // The file was there when the window opened and is gone when the load asks for it.
-        QFile::remove(path("removed.txt"));
-        load("removed.txt");
-        verifyStillLoaded(before);
-        QVERIFY(caption(Role::Notice).contains("removed.txt"));
-        QVERIFY(caption(Role::Notice).contains("見つかりません"));
-
-        // Files that hold no question are no question files.
+        // A run from a broken state would only add failures that say less.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The kept questions run, and after the run another file can be
+        // loaded.
+        run(Role::StartButton);
+        QCOMPARE(header(), QStringList({"No. 10 ", "全 10 問"}));
+        load("c-text-lines.txt");
+        QVERIFY(!shown(Role::Notice));
+        QCOMPARE(window->questionBank().lineCount(), 4);
+    }
+
+    // The next load that works clears the notice. A run clears it too, so the
+    // load comes straight after the failed one here, with no run between.
+    void nextLoadTakesTheNoticeAway_data() { failedLoadRows(); }
+    void nextLoadTakesTheNoticeAway() {
+        load("b-ten.txt");
+        tryFailingLoad();
+        load("c-text-lines.txt");
+        QVERIFY(!shown(Role::Notice));
+        QCOMPARE(window->questionBank().lineCount(), 4);
+        QCOMPARE(questionRow(1), QString("漢字の読み"));
+    }
+
+    // A load that fails while the notice of an earlier one is still shown
+    // gives its own reason, and the loaded questions stay through both.
+    void failedLoadsInARow() {
+        load("b-ten.txt");
+        const QuestionBank before = window->questionBank();
         load("a-one-line.txt");
         verifyStillLoaded(before);
         QVERIFY(caption(Role::Notice).contains("問題がありません"));
         load("empty.txt");
         verifyStillLoaded(before);
         QVERIFY(caption(Role::Notice).contains("何も書かれていません"));
-
-        // The kept questions run, and the next load that works clears the
-        // notice.
-        run(Role::StartButton);
-        QCOMPARE(header(), QStringList({"No. 10 ", "全 10 問"}));
-        load("c-text-lines.txt");
-        QVERIFY(!shown(Role::Notice));
-        QCOMPARE(window->questionBank().lineCount(), 4);
     }
 
     // Before the first load a failed one leaves the start-up state, with the
     // notice added.
+    void failedFirstLoad_data() { failedLoadRows(); }
     void failedFirstLoad() {
-        load("empty.txt");
+        tryFailingLoad();
         verifyResetState();
-        QVERIFY(shown(Role::Notice));
-        QVERIFY(caption(Role::Notice).contains("empty.txt"));
     }
 
     // A load that worked but left something out says so until the next load
     // or run.
+    void notesAfterALoad_data() {
+        QTest::addColumn<bool>("nextIsLoad");
+        QTest::newRow("until the next run") << false;
+        QTest::newRow("until the next load") << true;
+    }
     void notesAfterALoad() {
+        QFETCH(bool, nextIsLoad);
         // Five lines: title, subtitle, the pair 1+1 and 2, then 2+2 with no answer. The notice
         // names that last one as question 2, and the run counts one question.
         QVERIFY(WriteFile(path("odd.txt"), ShiftJis("題\r\n副題\r\n1+1\r\n2\r\n2+2\r\n")));
@@ -284,12 +347,17 @@
         load("odd.txt");
         QVERIFY(shown(Role::Notice));
         QVERIFY2(caption(Role::Notice).contains("第2問"), qPrintable(caption(Role::Notice)));
+        if (nextIsLoad) {
+            // Nothing of this file is left out, so it brings no note of its own.
+            load("c-text-lines.txt");
+            QVERIFY(!shown(Role::Notice));
+            return;
+        }
         control<QComboBox>(Role::SpeedBox)->setEditText("0.0001"); // no time
         run(Role::StartButton);
         QVERIFY(!shown(Role::Notice));
         // The unpaired last line is not asked.
         QCOMPARE(header(), QStringList({"No. 1 ", "全 1 問"}));
-        QFile::remove(path("odd.txt"));
     }
 
     // The exit button and the close box end the program, the window going
